The board benchmarks do not represent play well. Composing and laying out a board are each timed at a single letter budget, although the budget grows from board to board. LayoutWholeBoard never puts used names back, so its later rounds may time emptier boards. MoveDuringDrag sets no budget and times no repaint. The names counter shows only the last round.

Time layout and drag at small, middle and large budgets, with the budget in the benchmark's reported name. Time composing at the small and middle budgets too, and over several boards in a row. Start rounds alike, and report average names and pool size per board. ComposeSevenNames keeps its name.

I start with what each benchmark measures. ComposeSevenNames sets LetterLimit to 200 and HelpPercent to 40, composes one board, and then copies the full table back with the clock stopped. That is sound for one case: the largest board, with every candidate available. It says nothing about the smaller boards or about a table that has already lost names.

LayoutWholeBoard has a deeper problem. It sets LetterLimit to 40 and BoardState to -1 in each round, calls LayoutBoard and processes events, but it never touches the window's Candidates. That table belongs to Form2, and the header says that the layout empties the names it chooses. Unless LayoutBoard reads the list again by itself, which I have to check, the table shrinks with each round.

The numbers show how soon this matters. The section holds 500 names of 4 to 11 letters, about 7.5 on average, so a budget of 40 admits roughly five names. At five names a round, 500 names last about 100 rounds. A benchmark timed in microseconds can easily run longer than that, and the later rounds would then lay out boards with few names or none. The average time would mix full and empty boards, in a proportion that depends on how many iterations the library chooses.

HelpPercent has the same weakness. The fixture sets it to 41 once, in its constructor, and the layout loop never sets it again. AdvanceBoardBudget lowers it by one for each board, down to 1, and the layout probably calls that function. After 40 such boards the share would have fallen from 41 to 1, so later rounds would give fewer help letters than the first. Setting it before each round costs nothing and is right whether or not the layout lowers it.

MoveDuringDrag depends on whatever board Show leaves behind. The fixture does not set LetterLimit, and GameGlobals starts it at 0, so unless the window chooses a budget of its own, the board may hold very little. The loop that looks for a letter stops one place past the end when all places are blank, and the press then lands on a box with no letter. The benchmark would go on to time pointer moves without a drag, and nothing would say so.

The drag loop also sends only the mouse event. Repainting normally waits for the event loop, as the comment in LayoutWholeBoard already recognises for a new board. A player sees the tile move only after the repaint, and the repaint is also where the number of drawings on the board can matter. I therefore process events after each move. The reported drag time will probably rise, because it covers more work, so it must not be compared with earlier figures.

For the budgets I choose 20, 40 and 200. A budget of 20 is above the longest name, which has 11 letters, so there is room for at least one name. The value 40 is what the layout uses today. The value 200 is what ComposeSevenNames uses, and it exceeds seven names of 11 letters, which make 77, so the budget itself never stops that board. I name these values once, so that the benchmarks cannot drift apart.

Layout and drag take the budget as a benchmark argument named budget. Their reported names become, for example, LayoutWholeBoard/budget:40. A filter on LayoutWholeBoard still matches, but a script that compares the exact old name has to follow. ComposeSevenNames is different: its name would be false at a budget of 20. I keep it at 200 under its present name and put the 20 and 40 cases in a separate benchmark, ComposeWithinBudget, with the same round shared between them.

One isolated board still does not show a game in progress, where the used names stay out of the table. For that I add a run of ten boards that calls AdvanceBoardBudget before each one and refills the table only between runs. Starting from LetterLimit 20 and HelpPercent 41, the first board has 24 and 40, and the tenth has 60 and 31. At most seven names per board means at most 70 of the 500 are used, so the run does not exhaust the list. I do this at the ComposeBoard level, because calling AdvanceBoardBudget around LayoutBoard might advance the budget twice.

The refill needs a complete list. Copying Candidates after Show would be simpler, but the first board may already have emptied some of its entries by then. The fixture therefore reads the same section into a table of its own, after FillGenreTables and after GenreIndex is set, since the reader needs the genre's name. ReadGenreNamesFrom also fills the picture and text tables in the globals, but with the same contents that the game's own list file gives. The copy back into the window happens with timing paused, as composing already does it.

The counters need the same care. At present names holds NameCount from the last round. If three rounds give 5, 4 and 6, it reports 6, and in the next run it might report 4 for the same work. I add up NameCount and the size of LetterPool for each board and divide by the number of boards, which gives 5 names in that example. Dividing by boards instead of iterations also suits the run of ten boards and the drag, which lays out a single board before its loop. The additions fall inside the timed part, but they are a few arithmetic operations beside a whole board.

For the drag I lay the board out explicitly at the requested budget before looking for a letter. The helper sets BoardState to 0 afterwards, exactly as LayoutWholeBoard does today, and I take that to be the state in which a press picks up a letter. If the pool still has no letter, the benchmark reports an error through SkipWithError and returns, so that it does not publish a time for something that is no drag.

Some variation remains. The random source is seeded from the system's entropy, and the composer receives the clock, so boards differ between runs. Fixing the seed would probably not be enough, because a board stirs the time of day into the generator before its draws. Averages over many rounds handle this for composing and layout. The drag keeps one random board per run, and its counters say how large that board was, so two runs can be judged side by side.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The layout's names counter should stay about the same when the minimum time is raised, since rounds no longer depend on the ones before. The pool counter should grow from budget 20 to 40 to 200 for layout. ComposeSevenNames should still appear under exactly that name, and no drag case should report the missing-letter error.

@@ -1,10 +1,12 @@
 // Benchmarks of the work a player waits for: composing a board, laying it
-// out with all its drawing, and moving a letter during a drag.
+// out with all its drawing, and moving a letter during a drag. Boards grow
+// as a game goes on, so they are measured at several letter budgets.
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,15 @@
 using namespace velmora;
 
 namespace {
+
+// Letter budgets of a small, a middling and a full board. The small one has room for the longest
+// name; the full one is never reached, so that only the seven-name limit stops the board.
+constexpr std::int16_t SmallBudget = 20;
+constexpr std::int16_t MiddleBudget = 40;
+constexpr std::int16_t FullBudget = 200;
+// The help share before the first board; advancing to that board takes one off.
+constexpr std::int16_t FirstHelpPercent = 41;
+constexpr int BoardsInRun = 10;
 
 // A section of 500 names of 4 to 11 letters.
 std::string Section500() {
@@ -45,30 +56,93 @@
     return text + "<>Pokemon vecchi\r\nx\\PIKACHU\\y\r\n";
 }
 
-void ComposeSevenNames(benchmark::State& state) {
+// The size of the boards measured. Boards are drawn at random, so the average over all of them is
+// reported and not the last one.
+struct BoardTally {
+    double names = 0;
+    double pool = 0;
+    int boards = 0;
+
+    void Add(const GameGlobals& g) {
+        names += g.NameCount;
+        pool += static_cast<double>(g.LetterPool.size());
+        ++boards;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["names"] = names / boards;
+        state.counters["pool"] = pool / boards;
+    }
+};
+
+// What composing needs, without any window.
+struct ComposeFixture {
     RealServices services;
     GameGlobals g;
-    FillGenreTables(g);
+    CandidateTable full; // the whole list, to refill the table from
     CandidateTable table;
-    ReadGenreNamesFrom(Section500(), g, table);
-    // This copy refills the table after each round, so that a round never starts with the names
-    // the one before left over.
-    const CandidateTable full = table;
-    for (auto _ : state) {
-        g.LetterLimit = 200; // a budget that only the seven-name limit stops
-        g.HelpPercent = 40;
+
+    ComposeFixture() {
+        FillGenreTables(g);
+        ReadGenreNamesFrom(Section500(), g, full);
+    }
+    // Copying the 500 names back is not part of composing a board, so the clock stands still
+    // meanwhile.
+    void Refill(benchmark::State& state) {
+        state.PauseTiming();
+        table = full;
+        state.ResumeTiming();
+    }
+    void Compose() {
         ComposeBoard(g, table, services.services().random, services.services().clock, 1280.0f, 303.0f);
         // Marks the letters as used, so that the compiler cannot drop the work being timed.
         benchmark::DoNotOptimize(g.LetterPool.data());
-        // Copying the 500 names back is not part of composing a board, so the clock stands still
-        // meanwhile.
-        state.PauseTiming();
-        table = full;
-        state.ResumeTiming();
-    }
-    state.counters["names"] = g.NameCount;
+    }
+};
+
+void ComposeRounds(benchmark::State& state, std::int16_t budget) {
+    ComposeFixture fx;
+    BoardTally tally;
+    for (auto _ : state) {
+        fx.Refill(state);
+        fx.g.LetterLimit = budget;
+        fx.g.HelpPercent = FirstHelpPercent - 1;
+        fx.Compose();
+        tally.Add(fx.g);
+    }
+    tally.Report(state);
+}
+
+void ComposeSevenNames(benchmark::State& state) {
+    ComposeRounds(state, FullBudget);
 }
 BENCHMARK(ComposeSevenNames)->Unit(benchmark::kMicrosecond);
+
+void ComposeWithinBudget(benchmark::State& state) {
+    ComposeRounds(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(ComposeWithinBudget)
+    ->ArgName("budget")
+    ->Arg(SmallBudget)
+    ->Arg(MiddleBudget)
+    ->Unit(benchmark::kMicrosecond);
+
+// Boards in a row, as in a game: the budget grows and the names used stay out of the table.
+void ComposeRunOfBoards(benchmark::State& state) {
+    ComposeFixture fx;
+    BoardTally tally;
+    for (auto _ : state) {
+        fx.Refill(state);
+        fx.g.LetterLimit = SmallBudget;
+        fx.g.HelpPercent = FirstHelpPercent;
+        for (int board = 0; board < BoardsInRun; ++board) {
+            AdvanceBoardBudget(fx.g);
+            fx.Compose();
+            tally.Add(fx.g);
+        }
+    }
+    tally.Report(state);
+}
+BENCHMARK(ComposeRunOfBoards)->Unit(benchmark::kMicrosecond);
 
 // Runs the game in a scratch directory of its own. The current directory is noted by a member
 // initializer, before the constructor's body changes it.
@@ -78,6 +152,7 @@
     std::unique_ptr<RealServices> services;
     GameGlobals g;
     std::unique_ptr<AppContext> ctx;
+    CandidateTable full; // the whole list, to refill the window's table from
 
     GameFixture() {
         dir = std::filesystem::temp_directory_path() / "velmora-bench";
@@ -96,10 +171,26 @@
         services = std::make_unique<RealServices>();
         FillGenreTables(g);
         g.SoundOn = 0;
-        g.HelpPercent = 41;
+        g.HelpPercent = FirstHelpPercent;
         g.GenreIndex = 0;
+        // Read here and not copied from the window, whose first board may have used some names.
+        ReadGenreNamesFrom(Section500(), g, full);
         ctx = std::make_unique<AppContext>(g, services->services());
         ctx->form2().Show();
+    }
+    // Makes the next board start like the first: every name available, the help share undiminished.
+    void Refill() {
+        ctx->form2().Candidates = full;
+        g.HelpPercent = FirstHelpPercent;
+    }
+    void LayBoard(std::int16_t budget) {
+        g.LetterLimit = budget;
+        g.BoardState = -1;
+        ctx->form2().LayoutBoard();
+        g.BoardState = 0;
+        // The window repaints what the new board changed, as in play: the
+        // drawings are replayed there.
+        QCoreApplication::processEvents();
     }
     // The context goes first because it was built on the services and the globals. The scratch
     // directory is left before it is removed.
@@ -113,19 +204,22 @@
 
 void LayoutWholeBoard(benchmark::State& state) {
     GameFixture fx;
-    Form2& f = fx.ctx->form2();
-    for (auto _ : state) {
-        fx.g.LetterLimit = 40;
-        fx.g.BoardState = -1;
-        f.LayoutBoard();
-        fx.g.BoardState = 0;
-        // The window repaints what the new board changed, as in play: the
-        // drawings are replayed there.
-        QCoreApplication::processEvents();
-    }
-    state.counters["names"] = fx.g.NameCount;
-}
-BENCHMARK(LayoutWholeBoard)->Unit(benchmark::kMicrosecond);
+    BoardTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.Refill();
+        state.ResumeTiming();
+        fx.LayBoard(static_cast<std::int16_t>(state.range(0)));
+        tally.Add(fx.g);
+    }
+    tally.Report(state);
+}
+BENCHMARK(LayoutWholeBoard)
+    ->ArgName("budget")
+    ->Arg(SmallBudget)
+    ->Arg(MiddleBudget)
+    ->Arg(FullBudget)
+    ->Unit(benchmark::kMicrosecond);
 
 // Qt tells the button that changed from the buttons held: a move has none changed and the left one
 // held, a release the reverse. sendEvent delivers at once and takes no ownership, so the event can
@@ -139,11 +233,19 @@
 void MoveDuringDrag(benchmark::State& state) {
     GameFixture fx;
     Form2& f = fx.ctx->form2();
+    fx.Refill();
+    fx.LayBoard(static_cast<std::int16_t>(state.range(0)));
+    BoardTally tally;
+    tally.Add(fx.g);
     // Pool places count from 1 and the string from 0. Blank places hold no letter to drag, so they
     // are skipped.
     int p = 1;
     while (p <= static_cast<int>(fx.g.RemainingLetters.size()) && fx.g.RemainingLetters[p - 1] == ' ')
         ++p;
+    if (p > static_cast<int>(fx.g.RemainingLetters.size())) {
+        state.SkipWithError("the board has no letter to drag");
+        return;
+    }
     const Anchor a = PoolBoxAnchor(p);
     SendMouse(f.Surface, QEvent::MouseButtonPress, QPointF(a.X, a.Y - 40));
     int i = 0;
@@ -151,11 +253,19 @@
         // The pointer sweeps x from 200 to 499 and y from 200 to 399, and no two moves in a row
         // land on the same point.
         SendMouse(f.Surface, QEvent::MouseMove, QPointF(200 + (i % 300), 200 + (i % 200)));
+        // The player sees the move only once the window has repainted.
+        QCoreApplication::processEvents();
         ++i;
     }
     SendMouse(f.Surface, QEvent::MouseButtonRelease, QPointF(5, 5));
-}
-BENCHMARK(MoveDuringDrag)->Unit(benchmark::kMicrosecond);
+    tally.Report(state);
+}
+BENCHMARK(MoveDuringDrag)
+    ->ArgName("budget")
+    ->Arg(SmallBudget)
+    ->Arg(MiddleBudget)
+    ->Arg(FullBudget)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
